A bookmark line is only useful if the menu parser later reads the same place from it, but the tests barely pin that down. One plain text link is parsed back, as the first line of its content. TLS links, links made from searches and long displays that get cut are checked by their text or a lookup, not by parsing. Please have the tests confirm that such lines read back as the same place, at the start of a content and behind another line, and that several bookmarks in one file can be found and taken out one at a time.

The promise behind `bookmark_line` is a round trip: a line once written reads back as the same type, selector, host and port. The text of the line is only the means. What a user notices is whether opening the bookmark later leads to the same page, and that depends on `parse_menu_line` agreeing with the writer about where each field starts and ends.

The present checks cover this unevenly. The first test writes a type `0` link, parses it and compares type, selector, host and port. The TLS case compares the written text and then asks `has_bookmark`, without looking at a parsed item. The link made from a search has its fields compared, but its line is only checked to be writable, through `EXPECT_TRUE(bookmark_line(link))`. The loop over cut displays compares the text between the type byte and the first TAB, and does not parse the line either.

The one parse that exists is also narrow. It passes offset 0, so the line and the content are the same string. A `MenuItem` stores offsets into the whole content, and a parser that ignored its `at` argument would still pass at offset 0. In a real menu or bookmark file most lines sit further in. That call also hands over the line with its LF, whereas `parse_menu_line` is documented as taking a line without it.

I could copy the parsing block into each of the other tests, but that is several near-identical assertions every time, and the copies would drift apart. A shared `expect_reads_back` that takes a `Bookmark` keeps the checks in one place and lets each test say which place it cares about. It writes the line itself, so a caller cannot pair a line with the wrong bookmark.

The helper runs twice per bookmark: once with nothing in front, and once behind the information line `iWelcome\t\t\t0\r\n`, which is 14 bytes long. Take the first test's bookmark. Its written line starts with the type byte and a display of 15 bytes, then a TAB, so the selector begins at byte 17. At present only that position is exercised. Under the new checks the selector must also be read correctly from byte 31 of the longer content, and a parser that kept reporting 17 would yield the wrong text there.

The view given to the parser is one byte shorter than the line, because the LF is left off. For that same bookmark the line is 46 bytes and the parser gets 45, ending in the CR. This is the documented shape, and the port before the CR still has to come out as 7070. The default host and default port stay `""` and 0, so a parser that fell back to them would fail against `example.org` and 7070.

The helper keeps every comparison the first test makes and adds two. It checks that `link` is set, which means that selector, host and port were really read from the line, and it compares the parsed display with `line_display(kept.display)`. The display comparison needs care because the parser trims displays: a bookmark whose display ends in a blank would read back shorter. None of the bookmarks passed in end that way, and the comment on the helper states the requirement. It also calls `has_bookmark` on the whole content, so the lookup is tried with and without an information line in front.

For the TLS link the result today is a matching text and a positive lookup. With the helper, the parsed item must also have type `1`, port 7443 and the full selector, with the `gophers` URL left intact. The text comparison just above it stays, because a round trip alone would not notice a change to the stored format that writer and reader made together.

For the search link, `link_for_line` turns the TAB into `%09`, and today the test stops once the result can be written. Reading it back shows that the encoded selector survives as a single field. The header names CR, LF and NUL as bytes that get the same treatment, so I try a type `1` place with each of them, expect type `h`, and read the result back. I do not spell out the encoded text there, since the case of the hex digits in `%0D` or `%0d` is not something the documentation settles.

A separate test covers ordinary variety: the types `0`, `1`, `7`, `9`, `I`, `g` and `h`, an empty selector, blanks, a percent sign and UTF-8 in a selector, and the ports 1 and 65535. It also covers the longest fields a parsed item holds, a selector of 1023 bytes and a host of 255. I stop exactly at those limits because the parser cuts anything longer, so a longer field could not be expected to read back. I leave out an empty host too, since in a menu it stands for the host of the page.

In the loop over cut displays, the helper gets the full display and relies on `bookmark_line` to cut it. For 1022 letters followed by a two-byte character, the parsed display must be the 1022 letters. The parser's own limit for a display is 1023 bytes, so it should cut nothing further. The case with an empty display is left out of the parse, because the parser may skip some lines and nothing promises an item for that one. Its text and length are still compared as before.

The last gap is how the pieces work together on one file. Saving appends a line, the lookup decides whether a place is kept already, and a removal probably relies on `line_spot`, whose documentation describes its result as what a removal checks and takes out. The new test starts from a comment line and, for each of four bookmarks, expects the lookup to fail before the line is written. Once all are written, it expects each to be found.

It then takes them out one at a time. For each bookmark it asks `line_spot` for the line around a byte in its middle, expects the start and the full text including CR LF, erases that range, and expects the lookup to fail again. At the end the file must equal `# my places\n` exactly, which would expose a leftover CR or LF or one byte too many taken from a neighbour. One display there is 1500 bytes long, so the line taken out is a cut one, and one bookmark is an encoded search link.

A failing assertion inside a shared function reports the function's own line, which says little about the bookmark concerned. `SCOPED_TRACE` therefore adds the type, the selector and the offset of the line. The `ASSERT_` macros leave only the helper when they fail, so the calling test goes on to its next bookmark, which is what I want in the loops. All of this rests on documented behaviour of functions that exist already, so the program itself does not need to change.

@@ -13,6 +13,31 @@
 // Builds a Bookmark in field order: type, display, selector, host, port.
 Bookmark place(char type, std::string display, std::string selector, std::string host, int port) {
     return {type, std::move(display), std::move(selector), std::move(host), port};
+}
+
+// Writes kept as a line and checks that the menu parser and has_bookmark read the same place from
+// it: once with the line first in its content, and once behind another line, where the item's
+// offsets have to count from the start of the content. The parser trims a display, so kept needs
+// one that does not end in a blank.
+void expect_reads_back(const Bookmark& kept) {
+    const std::optional<std::string> line = bookmark_line(kept);
+    ASSERT_TRUE(line);
+    for (const std::string& before : {""s, "iWelcome\t\t\t0\r\n"s}) {
+        SCOPED_TRACE("type "s + kept.type + ", selector " + kept.selector + ", line at " +
+                     std::to_string(before.size()));
+        const std::string content = before + *line;
+        // The parser takes a line without its LF.
+        const std::string_view parsed(content.data() + before.size(), line->size() - 1);
+        MenuItem item{};
+        ASSERT_EQ(parse_menu_line(parsed, before.size(), &item, "", 0), 1);
+        EXPECT_EQ(item.type, kept.type);
+        EXPECT_NE(item.link, 0);
+        EXPECT_EQ(menu_item_display(item, content.c_str()), line_display(kept.display));
+        EXPECT_EQ(menu_item_selector(item, content.c_str()), kept.selector);
+        EXPECT_EQ(menu_item_host(item, content.c_str(), ""), kept.host);
+        EXPECT_EQ(item.port, kept.port);
+        EXPECT_TRUE(has_bookmark(content, kept));
+    }
 }
 
 TEST(BookmarkLine, IsAMenuLineThatReadsBackAsTheSamePlace) {
@@ -23,15 +48,7 @@
     ASSERT_TRUE(line);
     // NUL goes as TAB, CR and LF do: a line of the file is read as a C string in places.
     EXPECT_EQ(*line, std::string("0About us  now !\t/about.txt\texample.org\t7070\r\n"));
-    MenuItem item{};
-    // One parsed item is expected; its selector and host are then read with the line's own text
-    // passed beside the item.
-    ASSERT_EQ(parse_menu_line(*line, 0, &item, "", 0), 1);
-    EXPECT_EQ(item.type, '0');
-    EXPECT_EQ(menu_item_selector(item, line->c_str()), "/about.txt");
-    EXPECT_EQ(menu_item_host(item, line->c_str(), ""), "example.org");
-    EXPECT_EQ(item.port, 7070);
-    EXPECT_TRUE(has_bookmark(*line, kept));
+    expect_reads_back(kept);
 }
 
 TEST(BookmarkLine, TakesATlsLinkAsGiven) {
@@ -41,7 +58,26 @@
     // port are written unchanged.
     EXPECT_EQ(bookmark_line(tls),
               "1Secure\tURL:gophers://example.org:7443/1/dir\texample.org\t7443\r\n");
-    EXPECT_TRUE(has_bookmark(*bookmark_line(tls), tls));
+    expect_reads_back(tls);
+}
+
+TEST(BookmarkLine, ReadsBackManyTypesAndFieldsUpToTheirLimits) {
+    for (const char type : {'0', '1', '7', '9', 'I', 'g', 'h'}) {
+        expect_reads_back(place(type, "Kind", "/kind", "example.org", 70));
+    }
+    const Bookmark cases[] = {
+        place('1', "No selector", "", "example.org", 70),
+        // Blanks, percent signs and UTF-8 end no field.
+        place('0', "Caf\xC3\xA9 menu", "/a b/100%/caf\xC3\xA9.txt", "example.org", 70),
+        place('1', "Lowest port", "/", "example.org", 1),
+        place('1', "Highest port", "/", "example.org", 65535),
+        // The longest selector and the longest host that a parsed item holds.
+        place('1', "Long selector", std::string(1023, 's'), "example.org", 70),
+        place('1', "Long host", "/", std::string(255, 'h'), 70),
+    };
+    for (const Bookmark& kept : cases) {
+        expect_reads_back(kept);
+    }
 }
 
 TEST(BookmarkLine, RefusesFieldsThatWouldBreakTheLine) {
@@ -65,7 +101,13 @@
     EXPECT_EQ(link.host, "example.org");
     EXPECT_EQ(link.port, 70);
     // With the TAB encoded, the link can be written as a line.
-    EXPECT_TRUE(bookmark_line(link));
+    expect_reads_back(link);
+    // The other bytes that would break a line are encoded too, and not for searches alone.
+    for (const std::string& bad : {"/a\rb"s, "/a\nb"s, "/a\0b"s}) {
+        const Bookmark odd = link_for_line(place('1', "Odd", bad, "example.org", 70));
+        EXPECT_EQ(odd.type, 'h') << "selector " << bad;
+        expect_reads_back(odd);
+    }
     // Everything else is left as it is.
     const Bookmark plain = place('1', "Home", "/", "example.org", 70);
     EXPECT_EQ(link_for_line(plain).selector, "/");
@@ -102,7 +144,12 @@
         const std::string kept = line_display(c.display);
         EXPECT_EQ(kept.size(), c.length) << "display of " << c.display.size() << " bytes";
         EXPECT_EQ(kept, c.display.substr(0, c.length));
-        const std::string line = *bookmark_line(place('1', c.display, "/", "h", 70));
+        const Bookmark given = place('1', c.display, "/", "h", 70);
+        // The parser may skip a line without a display, so only the text of that one is checked.
+        if (!c.display.empty()) {
+            expect_reads_back(given);
+        }
+        const std::string line = *bookmark_line(given);
         // The written line carries the same cut display between its type byte and its first TAB.
         EXPECT_EQ(line.substr(1, line.find('\t') - 1), kept);
     }
@@ -154,4 +201,35 @@
     }
 }
 
+TEST(BookmarkLine, BookmarksOfOneFileAreFoundAndTakenOutOneByOne) {
+    const Bookmark kept[] = {
+        place('1', "Home", "", "example.org", 70),
+        place('0', "About\tus", "/about.txt", "example.org", 7070),
+        link_for_line(place('7', "Find cats", "/find\tcats", "example.org", 70)),
+        place('1', std::string(1500, 'a'), "/long", "example.org", 70),
+    };
+    std::string file = "# my places\n";
+    for (const Bookmark& bookmark : kept) {
+        EXPECT_FALSE(has_bookmark(file, bookmark)) << "selector " << bookmark.selector;
+        file += *bookmark_line(bookmark);
+    }
+    for (const Bookmark& bookmark : kept) {
+        EXPECT_TRUE(has_bookmark(file, bookmark)) << "selector " << bookmark.selector;
+    }
+    for (const Bookmark& bookmark : kept) {
+        const std::string line = *bookmark_line(bookmark);
+        const std::size_t at = file.find(line);
+        ASSERT_NE(at, std::string::npos) << "selector " << bookmark.selector;
+        // Any byte of the line leads to the whole of it; take one in the middle.
+        const LineSpot spot = line_spot(file, at + line.size() / 2);
+        EXPECT_EQ(spot.at, at);
+        EXPECT_EQ(spot.line, line);
+        EXPECT_TRUE(has_bookmark(spot.line, bookmark)) << "selector " << bookmark.selector;
+        file.erase(spot.at, spot.line.size());
+        EXPECT_FALSE(has_bookmark(file, bookmark)) << "selector " << bookmark.selector;
+    }
+    // What was there before the bookmarks is left untouched.
+    EXPECT_EQ(file, "# my places\n");
+}
+
 } // namespace
